The refusal of a typed tool distance can contradict itself. Distance and Z travel are both printed with two decimals, so 130 mm against a travel of 129.996 mm reads as 130.00 twice, and the operator cannot see what is wrong. A distance that is not a number appears as "nan", and an unreported travel appears as a limit of 0.00.

Please show enough decimals, up to six, to tell an excessive distance from the travel. Show "---" for a value that is not a finite number, and leave out the limit line when no positive travel is known. Ordinary refusals should read as they do today.

toolTooFarText builds the message the operator sees when a typed distance is refused. Its local lambda number formats any double with "%.2f", and the function always joins two lines: the distance after the msgZaDuzaDlugoscNarzedzia text and the travel after the msgMaxRuchOsiZ text. Nothing in it looks at how the two values relate, or at whether either of them is worth printing.

Rounding is what makes the message contradict itself. With distanceMm at 130 and maxZ at 129.996, the present lines give "130.00" for both, so the operator reads that 130.00 is too much where 130.00 is the maximum. The comparison that leads to the refusal probably works on the unrounded doubles, so a travel reported as a fraction is enough to cause this, even if the operator types a round number.

The other two cases come from values that carry no length. The machine session's tool length code passes the typed number and workArea[2] from the link state, and that array starts at zero until something fills it. A value that is not a number is probably refused with the same result as an excessive one, since an invalid number should never become a Z zero. In that case the message says "nan", and with an unfilled work area it adds a maximum movement of "0.00", which is no real limit of the machine.

I want to keep two decimals as the normal form and add places only where they are needed. Always printing three or more would change every refusal and make ordinary ones harder to read. Rounding the distance up and the travel down would separate the numbers too, but it would show values that nobody typed and no controller reported. So a helper compares the two formatted texts and increases the number of places while they are equal. Comparing texts rather than testing the difference against a threshold matters: 130.004 and 129.996 differ by 0.008 and both print as "130.00", while 130.006 and 130.004 differ by less and already print differently.

For 130 against 129.996 the new lines try two places, find the texts equal, and stop at three, giving "130.000" and "129.996". For 250 against 200 the two-place texts already differ, so the message keeps "250.00" and "200.00" with the same separators and line endings. Both numbers use the same count of places, because "130.00" beside "129.996" would still suggest that one of them had been rounded.

The search needs an end, so it stops at six places, a millionth of a millimetre, where a remaining difference means nothing mechanically. It also runs only when distanceMm is greater than maxZ. If a caller passes equal values, or a travel larger than the distance, extra zeros would explain nothing, and two places remain. A NaN distance fails that comparison as well, so it does not start the search. An infinite distance passes it, but "---" already differs from any printed travel, so the loop ends at once.

A value that is not finite becomes "---", which needs no new entry in the language files and cannot be mistaken for a length. The limit line appears only when maxZ is above zero. A NaN distance with maxZ at 0 therefore yields a single line ending in "---", where the present lines yield "nan" followed by "0.00". The signature stays as it is, so the machine session's call needs no change. Since the formatting helper returns std::string in this source, I also include the string header directly.

Tests should pin the exact text for 250 against 200, so the ordinary wording cannot drift, and the three-place pair for 130 against 129.996. They should also cover NaN with a known travel, NaN with a travel of 0, and a difference too small for six places, which must end the search and still return both lines. Equal values should keep two decimals.

@@ -7,10 +7,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace trazvik {
 
 namespace {
+
+// Decimal places of the lengths (mm) in the refusal of a typed distance:
+// the usual count, and the most that are tried to tell two lengths apart.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
 
 // Reads the state; a machine that does not answer or still moves or cuts
 // is refused before anything is read or sent.
@@ -47,6 +53,25 @@
   }
   sendZero(ops, zeroForTouch(surfaceMm, ops.st.abspos.z));
   return tToolLengthResult::set;
+}
+
+// A length in mm as the operator reads it; a value that is no finite number
+// shows as dashes.
+std::string lengthText(double mm, int decimals) {
+  if (!std::isfinite(mm)) return "---";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, mm);
+  return buf;
+}
+
+// The fewest decimals that show a distance beyond the travel as a different
+// number: 130 against 129.996 would read "130.00" twice with two of them.
+int decimalsToShow(double distanceMm, double maxZ) {
+  int decimals = usualDecimals;
+  if (distanceMm > maxZ) {
+    while (decimals < mostDecimals && lengthText(distanceMm, decimals) == lengthText(maxZ, decimals)) ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -111,13 +136,14 @@
 }
 
 std::string toolTooFarText(const texts::tInterfejs& texts, double distanceMm, double maxZ) {
-  auto number = [](double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return std::string(buf);
+  const int decimals = decimalsToShow(distanceMm, maxZ);
+  auto line = [&](const char* key, double mm) {
+    return texts.dajTxt("Dlugosc_narzedzai", key) + " : " + lengthText(mm, decimals) + "\n\r";
   };
-  return texts.dajTxt("Dlugosc_narzedzai", "msgZaDuzaDlugoscNarzedzia") + " : " + number(distanceMm) + "\n\r" +
-         texts.dajTxt("Dlugosc_narzedzai", "msgMaxRuchOsiZ") + " : " + number(maxZ) + "\n\r";
+  std::string text = line("msgZaDuzaDlugoscNarzedzia", distanceMm);
+  // A travel that is not known (0) is no limit to name.
+  if (maxZ > 0) text += line("msgMaxRuchOsiZ", maxZ);
+  return text;
 }
 
 }  // namespace trazvik
